When the new hero popup is shown for a tier that has no unit configuration, the attack and hit-point plates keep whatever they held before. On a reused popup, that means the previous hero's numbers. The cause is also hard to find: door data of the wrong type is dropped silently, and a missing tier or configuration is passed over without a word. In these cases the plates should show a dash, and stderr should say what went wrong, including the registry's load error if there is one. The popup should still open, and heroes with a configuration should look as they do now.

OnShow looks up heroData for heroID_ and writes the two stat plates only inside `if (heroData)`. When the lookup answers nothing, atkTxt and hpText are not touched at all. The popup manager makes this popup once and reuses it, so the labels still hold the text from the last showing. A missing configuration therefore appears as a plausible but wrong pair of numbers instead of an obvious gap.

Take two showings in a row. The first celebrates a hero with baseAtk 40 and baseHP 300, so the plates read 40 and 300. The second is opened with an id such as 7777 that is in neither unit list. With the present lines heroData is null, the block is skipped and the plates still read 40 and 300. ShowTier receives the same null right afterwards and hides the badge, so the panel contradicts itself: no tier, but a full set of stats. With the new lines both plates read "-" on the second showing.

There are several ways to arrive at a null heroData, and today none of them leaves a trace in this popup. The opener can hand over door data that is not an ItemID, in which case TakeDoorData does nothing. No tier may be given while GameManager::Instance() is null, or while the board's nextMerge is itself None. A tier may be given that the registry does not know. Finally, the registry file may have failed to load, which leaves every lookup empty. These need different fixes, so a single generic message would not help much.

For the door data I keep the current result: data of another type is still ignored and the tier stays as it was. The Popup interface promises exactly that, so throwing or resetting the tier would be wrong. What I add is a message naming the type that arrived and the type that is expected. An empty std::any also gives a null any_cast, but it probably just means that the opener had nothing to pass, so I check has_value() and stay quiet. The type name comes from type_info::name(), which some compilers print in a mangled form, but it is still enough to identify the caller's mistake.

For the tier itself I need to remember where it came from, because heroID_ is overwritten by the board's nextMerge when nothing was given. So OnShow records whether a tier was given before that assignment and keeps the board pointer for later. The fallback itself does not change: a given tier wins, otherwise nextMerge is taken if there is a board, otherwise the id stays None. The only difference in that step is that the board is now fetched even when a tier was given, which is a plain lookup of the scene singleton.

MissingHeroReason turns those facts into a sentence. It handles None first, because then no lookup could have succeeded, and it separates "no board to ask" from a board whose last merge is None. For a real id it asks CharacterDataManager::LoadError() before blaming the id. If the registry did not load, every tier is missing, and saying that 7777 is in neither list would send the reader to the wrong place. The registry already logs its load error once, but repeating it here ties this particular popup to that cause.

I considered closing the popup, or returning early from OnShow, when heroData is null. Both cost more than they gain. An early return could leave the buttons without their listeners for this showing, and closing would take the gold offer away from the player. A celebration with a dash on each plate is a small visible defect that the player can dismiss normally. I also considered falling back to the board's last merge when a given tier is unknown, but that would celebrate a different hero from the one requested and hide the mistake.

I choose a dash over an empty string because an empty plate looks like a drawing fault, whereas a dash reads as "no value". The messages go to stderr through std::fprintf, which needs only the standard library, and they all start with the popup's name. The report runs while heroID_ still holds the id that was looked up, so the number in the message is the one that failed.

For the 7777 example the output is "PopupNewCharacter: no attack and hit points to show: tier 7777, given by the opener, is in neither the melee nor the ranged list". For a known tier nothing is printed and the plates get the same std::to_string results as before.

A test should show a known hero and then an unknown id on the same popup, and expect "-" in both labels. It should then show the known hero again and expect its numbers back, which proves that the dash does not stick. Another case should pass a string through TakeDoorData after SetData with a valid tier and check that the valid tier is still the one shown. I would leave the exact message wording out of the assertions, since the type name depends on the compiler.

@@ -3,11 +3,14 @@
  * through SetData, either directly or unpacked from door data, and OnShow turns it into the
  * portrait, the stats, the tier badge and the gold offer before it binds the two buttons. The
  * click handlers hold a Ref and look the popup up when pressed, so they do nothing once it is
- * gone.
+ * gone. A tier without a configuration still opens the panel: the stat plates show a dash and
+ * stderr tells why.
  */
 #include "ui/PopupNewCharacter.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "battle/GameManager.h"
 #include "core/SoundManager.h"
@@ -22,6 +25,32 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// What a stat plate shows when there is no configuration to read the figure from.
+constexpr const char* kNoStat = "-";
+
+void ReportProblem(const std::string& what) {
+    std::fprintf(stderr, "PopupNewCharacter: %s\n", what.c_str());
+}
+
+// Why the registry answered nothing for `id`. `given` tells a tier handed over by the opener from
+// one taken from the board.
+std::string MissingHeroReason(ItemID id, bool given, bool hasBoard) {
+    if (id == ItemID::None)
+        return hasBoard ? "no tier was given and the board's last merge is None"
+                        : "no tier was given and there is no board to ask";
+    const std::string tier = "tier " + std::to_string(static_cast<std::int32_t>(id)) +
+                             (given ? ", given by the opener," : ", the board's last merge,");
+    // A registry that did not load misses every tier, so the id is not to blame then.
+    const std::string& loadError = CharacterDataManager::LoadError();
+    if (!loadError.empty())
+        return tier + " cannot be looked up, the unit registry did not load: " + loadError;
+    return tier + " is in neither the melee nor the ranged list";
+}
+
+}  // namespace
 
 void PopupNewCharacter::BuildTemplate(GameObject& root) {
     auto& popup = root.AddComponent<PopupNewCharacter>();
@@ -46,8 +75,13 @@
 
 void PopupNewCharacter::TakeDoorData(const std::any& data) {
     // The pointer form of any_cast gives null for another type, so data that is not an ItemID
-    // leaves the tier as it was.
-    if (const auto* id = std::any_cast<ItemID>(&data)) SetData(*id);
+    // leaves the tier as it was. Empty data is no mistake: the opener had nothing to hand over.
+    if (const auto* id = std::any_cast<ItemID>(&data)) {
+        SetData(*id);
+    } else if (data.has_value()) {
+        ReportProblem(std::string("door data of type ") + data.type().name() +
+                      " is ignored, an ItemID is expected");
+    }
 }
 
 void PopupNewCharacter::OnShow() {
@@ -56,8 +90,9 @@
     paying_ = false;
     // Has to run before the portrait and the stats are looked up. With neither a given tier nor a
     // board the id stays None.
-    if (heroID_ == ItemID::None)
-        if (const GameManager* board = GameManager::Instance()) heroID_ = board->nextMerge;
+    const bool given = heroID_ != ItemID::None;
+    const GameManager* board = GameManager::Instance();
+    if (!given && board) heroID_ = board->nextMerge;
     const User& user = User::Instance();
     if (engine::Button* ads = btnAds.get()) {
         ads->interactable = true;
@@ -71,10 +106,15 @@
     if (engine::Text* gold = goldAdsTxt.get()) gold->text = "+" + NumberUtils::ToKMB(goldReward);
     if (GameObject* parent = heroTf.get())
         spawnedHeros_.Show(heroID_, AnimID::Victory, *parent, HeroPictures::Variant::Random);
-    if (heroData) {
-        if (engine::Text* atk = atkTxt.get()) atk->text = std::to_string(heroData->baseAtk);
-        if (engine::Text* hp = hpText.get()) hp->text = std::to_string(heroData->baseHP);
-    }
+    // Written even without a configuration: the instance is reused, and the numbers of the hero
+    // shown before would pass for this one's.
+    if (engine::Text* atk = atkTxt.get())
+        atk->text = heroData ? std::to_string(heroData->baseAtk) : kNoStat;
+    if (engine::Text* hp = hpText.get())
+        hp->text = heroData ? std::to_string(heroData->baseHP) : kNoStat;
+    if (!heroData)
+        ReportProblem("no attack and hit points to show: " +
+                      MissingHeroReason(heroID_, given, board != nullptr));
     RewardLayout::ShowTier(tierBadge, heroData);
 
     engine::Ref<PopupNewCharacter> self(this);
